Several record layout tests would still pass if the daemon put certain fields in the wrong place, because those fields carry equal values. This affects the status and result of the USB scan record, majorVersion and customStr in the device properties, duplex and profile in the network capabilities, and the three on/off settings of a scan request. The device properties and capabilities results are only tested as zero, and the decoded pid of a find-device request is not checked. Please make the tests fail when any of these is misplaced. Keep what they already verify.

The layout tests exist to pin where each field sits on the wire, and an equality check on bytes does that only if the fields hold values that can be told apart. In several places they do not. The clearest case is USBScanRecordRes: the status is SCAN_STATUS_BEGIN_OF_PAGE, which is 9, and usb.result is also 9. The comment beside the record says the status goes first and the result last, yet the check cannot confirm that order.

With the present values the expected words are 9, 2, 512, 9. An encoder that wrote the result first and the status last would also produce 9, 2, 512, 9, so the test would pass. With the result set to 4, the correct words are 9, 2, 512, 4, while the swapped encoder gives 4, 2, 512, 9 and the comparison fails. The record has no other check in this test that depends on the old value, so I change the value in place.

The device properties record has the same weakness. majorVersion and customStr both go out as the byte 1, at offsets 8 and 10, so exchanging them changes nothing. Its result is 0, which cannot be distinguished from a field that the encoder never wrote, because toWire starts from a zero-filled buffer. I keep the existing comparison and encode the record a second time with majorVersion 8 and result 9. The expected bytes then change only at offset 8 and in the integer at offset 24, and customStr keeps its 1 at offset 10.

In the capabilities reply, duplex and profile are both true and the result is again 0. Both flags are booleans, so I cannot give them two different non-zero values. Instead, a second comparison clears profile and leaves duplex set, with byte 21 of the block expected to be zero. An encoder that confused the two flags would put the 1 at offset 21 and fail. Setting the result to 3 in the same step shows that the leading integer is really written. Clearing one flag is enough here, since the first comparison already shows that both bytes get used.

On the request side, feederEnabled, backgroundRemoval and isClient all arrive as 1, so a decoder that read any of them from another's byte would still satisfy the assertions. I considered giving the two uint8_t fields other numbers, such as 2, but they serve as switches and feederEnabled is a bool anyway. Setting one flag at a time keeps the input to values a client would plausibly send, and it separates all three. If backgroundRemoval were read from the isClient byte, for example, the present input gives 1 and passes; in the new pass where only backgroundRemoval is set, the decoder gives 0 where 1 is expected.

That loop can decode a bare SettingInfo, because it has its own wire size of 36 bytes and its own decode function, and settingBytes already builds exactly that block. There is no need to repeat the socket part, which the combined scan start request covers. I stream the loop index into each assertion so that a failure says which flag was set at the time.

The find-device request is slightly different. Its input carries pid 2, but the assertions go from vid straight to compareWithPID, so a pid decoded from the wrong offset would not be noticed. The value 2 already differs from the vid 0x18765 and from the flag byte 0x01, so the input can stay as it is and one more assertion on find.pid is sufficient.

Nothing in the daemon has to change, since the new expectations follow the declared field order and the offsets the tests already state. The additional comparisons come after the existing ones and reuse the same local objects, so the order matters: the old expectation is checked first, and only then are the record and its expected bytes altered together. I also add a short comment at each group of distinct values, because someone tidying the numbers later could easily make two fields equal again.

@@ -50,8 +50,10 @@
     usb.st = SCAN_STATUS_BEGIN_OF_PAGE;
     usb.fileIndex = 2;
     usb.dataSize = 512;
-    usb.result = 9;
-    EXPECT_EQ(wire(usb), int32Bytes(9) + int32Bytes(2) + int32Bytes(512) + int32Bytes(9));
+    // The result must differ from the status, which is 9 for BEGIN_OF_PAGE. With 9 in both fields,
+    // swapping them would go unnoticed.
+    usb.result = 4;
+    EXPECT_EQ(wire(usb), int32Bytes(9) + int32Bytes(2) + int32Bytes(512) + int32Bytes(4));
 
     TCPScanStartRes start;
     start.result = 0;
@@ -92,6 +94,14 @@
     Bytes expected = Bytes("\x1B\x53\x03\x00\x10\x00\x80\x00", 8) + Bytes("\x01\x02\x01\x03\x04\x05\0\0", 8) +
                      int32Bytes(0x01020304) + Bytes("\x06\x05\x07\0", 4) + int32Bytes(0);
     EXPECT_EQ(wire(props), expected);
+    // majorVersion and customStr are both 1 above, and a result of 0 looks like a field that was
+    // never written. Other values tie majorVersion to offset 8, customStr to offset 10 and the
+    // result to offset 24.
+    props.st.majorVersion = 8;
+    props.result = 9;
+    expected[8] = 8;
+    put32(expected, 24, 9);
+    EXPECT_EQ(wire(props), expected);
 
     TCPDevPropertiesRes caps;
     caps.devPro.duplex = true;
@@ -106,6 +116,12 @@
     put32(capsBytes, 4, 75);
     put32(capsBytes, 32, 300);
     EXPECT_EQ(wire(caps), int32Bytes(0) + capsBytes);
+    // duplex and profile are both 1 above, so swapping them would go unnoticed. With duplex alone
+    // set, only offset 0 may hold a 1. The result is non-zero to show that it is written.
+    caps.result = 3;
+    caps.devPro.profile = false;
+    capsBytes[21] = 0;
+    EXPECT_EQ(wire(caps), int32Bytes(3) + capsBytes);
 }
 
 TEST(RelayRecords, RequestsDecodeFieldByField)
@@ -148,6 +164,18 @@
     EXPECT_EQ(i.ContrastParam, 88);
     EXPECT_EQ(i.isClient, 1);
 
+    // feederEnabled, backgroundRemoval and isClient are all 1 above, so reading one from another's
+    // byte would go unnoticed. Here only one of them is set at a time.
+    for (int on = 0; on < 3; ++on) {
+        s.feederEnabled = on == 0;
+        s.backgroundRemoval = on == 1;
+        s.isClient = on == 2;
+        const SettingInfo single = parse<SettingInfo>(settingBytes(s));
+        EXPECT_EQ(single.feederEnabled, on == 0) << on;
+        EXPECT_EQ(single.backgroundRemoval, on == 1) << on;
+        EXPECT_EQ(single.isClient, on == 2) << on;
+    }
+
     const USBReopenDevReq reopen =
         parse<USBReopenDevReq>(int32Bytes(4) + int32Bytes(0x1A86) + int32Bytes(-1) + textField("ABC", 1024));
     EXPECT_EQ(reopen.devfd, 4);
@@ -160,6 +188,7 @@
     // single byte 0x01; the three 0xEE bytes after it are not read into it.
     const USBFindDevReq find = parse<USBFindDevReq>(int32Bytes(0x18765) + int32Bytes(2) + Bytes("\x01\xEE\xEE\xEE", 4));
     EXPECT_EQ(find.vid, 0x18765);
+    EXPECT_EQ(find.pid, 2);
     EXPECT_TRUE(find.compareWithPID);
 
     // A text field without a terminator is kept as raw bytes and flagged.
